Callers of the result list can pass extra details along with a row, but the user never gets to see them: the dialog stores the text and shows neither the text nor any hint that it exists. A user who reads "Price is missing" therefore cannot find out more, although the program knows more.

Rows with details should be recognisable in the list, and their full details should be readable and selectable inside the dialog. The dialog's height, the copied result text and the look of lists without any details should stay as they are now.

AddInfo accepts a details string, and when it is not blank the string goes into the new item under DetailsRole. That call is the end of its journey. The icon index beside it gets an icon through setIcon, but the details get no icon and no widget. A caller that takes the trouble to explain an error therefore loses the explanation as far as the user is concerned.

Take AddInfo with the text "Price is missing", the kind pikError and the details "Row 4, column C". At present the list gains a row with the error icon and that text, and "Row 4, column C" sits in the item's data where no user can reach it. A second row without details differs from it in no visible way beyond its own text and icon. Two things are missing: a sign on the row, and a place to read.

For the place to read I want a read-only QPlainTextEdit under the list, inside the dialog. A separate window is the obvious alternative, but progress dialogs disable the other windows while they exist, and a second top-level window would have to be checked against that. A tooltip is a poor fit as well: it disappears by itself, its text cannot be selected, and Qt may interpret a details string as rich text.

Child rows under the result would be even simpler, but they are wrong here. GetInfoText visits children too and writes each of them as an indented line, so details stored as children would end up in the text copy. Tests compare that text exactly, and users keep those copies. Details therefore stay in their role, and a short comment in GetInfoText records that leaving them out is intended.

The main constraint is height. The constructor fixes the list at treeHeight_, and its comment says that SetShowDetails and AdjustHeight add or remove the same amount. If the pane simply came on top, the window would be too small for its contents and the toggle would subtract too little. So list and pane share the 277 pixels: once the pane is open, it takes 84 and the list keeps 193. They sit in a QVBoxLayout with spacing 0, because any gap would break that sum.

The next question is when the pane opens. Opening it on each selection and closing it again looks economical, but the list would then shrink under the mouse at the moment of a click. The clicked row could slip out of sight, and a small movement with the button still down could select another row. I prefer to open the pane once, when the first row with details arrives, and to leave it in place. The list then loses its lower part a single time, and a click never moves anything.

For the sign on the row I use a narrow second column with a standard icon. Appending a mark to the row's text is not an option, since GetInfoText writes i->text(0) and the mark would leak into the copy. The column is 24 pixels wide and stays hidden until it is needed. The first column is set to stretch, so it fills the whole width as long as no row has details. The header's minimum section size is lowered first, because a style may set it wider than the mark.

The hidden state of that column also answers whether the list has any details. That matters because the header of this class does not change, so I have no new member to keep a flag or a pointer in. The pane is found again through its object name below pnlDialogBottom, which is its parent. One helper then reads the column state, divides the height and sets the visibility of both widgets, so AddInfo and SetShowDetails cannot disagree about the layout.

An empty box would look odd while the operation runs and nobody has selected anything. As long as no row is selected, the pane therefore shows the newest row that has details. As soon as the user selects a row, the pane follows the selection and later rows leave it alone. If the selection is removed, the pane is cleared until the next row with details arrives.

Because the pane can show a row that is not selected, it has to say which row it describes. It starts with the row's own text, then a blank line, then the details. In the example it reads "Price is missing", an empty line and "Row 4, column C". A selected row without details shows just its text, which is also useful when the list is too narrow for the text.

The order inside AddInfo matters. The mark, the pane and the new list height have to be in place before the auto-scroll check, because scrollToBottom must work with the shorter list. Otherwise the row that opens the pane could end up below the visible part of the list. Handling the details where they are stored today keeps that order. With auto-scroll off, rows that were in the lower 84 pixels have to be scrolled to once, which I accept.

SetShowDetails currently hides only tvInfo and AutoScrollCB. With a pane beside it, hiding the list alone would leave 84 pixels of text box in a window that has just become up to 277 pixels shorter. The toggle therefore has to hide both and bring both back, the pane only if there are details. The resize stays as it is, and so does the figure in its comment. The comment in AdjustHeight that speaks of the list alone has to include the pane, while its numbers remain correct.

The blank check stays as it is: details of three spaces still count as none, so such a row gets no mark and does not open the pane. No new user-visible text is needed, which suits a program that takes its messages from a translatable storage. If a caller changes the list's selection mode to allow several rows, the pane shows only the first selected one. That seems enough, since the list is probably used with single selection.

A test should first add a row without details and check that the pane is hidden and the list is fixed at 277. After the example row, the list should be fixed at 193, the pane should no longer be hidden, and its text should be "Price is missing\n\nRow 4, column C". Selecting the plain row should switch the pane to that row's text, and a further row with details should then leave the pane alone. Calling SetShowDetails(false) and then SetShowDetails(true) should hide and restore both widgets. GetInfoText should give one line per row throughout, without the details.

@@ -3,8 +3,10 @@
  * those rows back into text. The constructor takes Cancel out of the grid and puts it in a new
  * bottom row with an auto-scroll box, a details toggle and a hidden Close button, with the tree
  * list above that row. AddInfo stores each row's icon index in a user role, and GetInfoText reads
- * it back as a kind name. SetShowDetails and AdjustHeight grow or shrink the window by the list's
- * height. PostProgressInfo lets any thread queue a row onto the dialog's thread.
+ * it back as a kind name. A row's details are kept in a second role; the first row that has any
+ * opens a text pane under the list, which takes its height from the list. SetShowDetails and
+ * AdjustHeight grow or shrink the window by the height that list and pane share. PostProgressInfo
+ * lets any thread queue a row onto the dialog's thread.
  */
 #include "uProgressListInfo.h"
 
@@ -14,10 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "JdGradientPanelUn.h"
 
@@ -61,6 +65,87 @@
 constexpr int IconRole = Qt::UserRole + 1;
 constexpr int DetailsRole = Qt::UserRole + 2;
 
+// Rows with details carry a mark in a narrow second column. The column stays hidden until the
+// first such row is added, so isColumnHidden also tells whether the list has any details.
+constexpr int MarkColumn = 1;
+constexpr int MarkWidth = 24;
+// The part of the shared height that the pane takes from the list once it is open.
+constexpr int PaneHeight = 84;
+constexpr char PaneName[] = "edInfoDetails";
+
+void AddMarkColumn(QTreeWidget* list)
+{
+    list->setColumnCount(2);
+    list->setAllColumnsShowFocus(true);
+    QHeaderView* header = list->header();
+    // The style's minimum can be wider than the mark, so it is lowered first. The text column
+    // stretches and has the whole width while the mark column is hidden.
+    header->setMinimumSectionSize(MarkWidth);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(MarkColumn, QHeaderView::Fixed);
+    header->resizeSection(MarkColumn, MarkWidth);
+    list->setColumnHidden(MarkColumn, true);
+}
+
+// The row's text, then a blank line and the details; only the text for a row without details.
+QString PaneTextOf(const QTreeWidgetItem* row)
+{
+    const QString details = row->data(0, DetailsRole).toString();
+    return details.isEmpty() ? row->text(0) : row->text(0) + QStringLiteral("\n\n") + details;
+}
+
+void ShowSelectedRow(const QTreeWidget* list, QPlainTextEdit* pane)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    pane->setPlainText(rows.isEmpty() ? QString() : PaneTextOf(rows.first()));
+}
+
+// Creates the pane hidden; AttachDetails opens it.
+QPlainTextEdit* CreateDetailsPane(QTreeWidget* list, QWidget* parent)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QLatin1String(PaneName));
+    pane->setReadOnly(true);
+    pane->setUndoRedoEnabled(false);
+    pane->setTabChangesFocus(true);
+    pane->setFixedHeight(PaneHeight);
+    pane->hide();
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, pane, [list, pane] { ShowSelectedRow(list, pane); });
+    return pane;
+}
+
+QPlainTextEdit* DetailsPaneOf(const QWidget* panel)
+{
+    return panel->findChild<QPlainTextEdit*>(QLatin1String(PaneName));
+}
+
+// Shows or hides list and pane and divides areaHeight between them. Without any details the list
+// has all of it; e.g. 277 becomes 193 for the list and 84 for the pane.
+void ArrangeInfoArea(QTreeWidget* list, QPlainTextEdit* pane, int areaHeight, bool show)
+{
+    const bool hasDetails = !list->isColumnHidden(MarkColumn);
+    list->setFixedHeight(hasDetails ? areaHeight - PaneHeight : areaHeight);
+    list->setVisible(show);
+    pane->setVisible(show && hasDetails);
+}
+
+// Stores the details of a new row and marks it. The pane opens with the first such row and then
+// stays, so that a click never changes the size of the list under the mouse.
+void AttachDetails(QTreeWidgetItem* row, const QString& details, QPlainTextEdit* pane, int areaHeight)
+{
+    QTreeWidget* list = row->treeWidget();
+    row->setData(0, DetailsRole, details);
+    row->setIcon(MarkColumn, list->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    if (list->isColumnHidden(MarkColumn)) {
+        list->setColumnHidden(MarkColumn, false);
+        ArrangeInfoArea(list, pane, areaHeight, true);
+    }
+    // The pane follows the newest details until the user selects a row.
+    if (list->selectedItems().isEmpty())
+        pane->setPlainText(PaneTextOf(row));
+}
+
 } // namespace uProgressListInfo_detail
 
 int ProgressMessageKindToInfoKind(int messageKind)
@@ -94,10 +179,15 @@
     tvInfo->setHeaderHidden(true);
     tvInfo->setRootIsDecorated(false);
     tvInfo->setItemsExpandable(false);
-    // treeHeight_ is also the amount SetShowDetails and AdjustHeight add or remove, so the list
-    // must keep exactly this height.
+    uProgressListInfo_detail::AddMarkColumn(tvInfo);
+    // treeHeight_ is also the amount SetShowDetails and AdjustHeight add or remove, so the list and
+    // its pane together must keep exactly this height, without a gap between them.
     tvInfo->setFixedHeight(treeHeight_);
-    g->addWidget(tvInfo, 8, 0, 1, 2);
+    auto* info = new QVBoxLayout;
+    info->setSpacing(0);
+    info->addWidget(tvInfo);
+    info->addWidget(uProgressListInfo_detail::CreateDetailsPane(tvInfo, pnlDialogBottom));
+    g->addLayout(info, 8, 0, 1, 2);
     auto* bottom = new QHBoxLayout;
     AutoScrollCB = new QCheckBox(texts_.GetConstant(QStringLiteral("AutoScrollCB.Caption")), pnlDialogBottom);
     AutoScrollCB->setObjectName(QStringLiteral("AutoScrollCB"));
@@ -145,8 +235,10 @@
     // The index is kept beside the icon because GetInfoText names the kind from it.
     item->setData(0, uProgressListInfo_detail::IconRole, icon);
     item->setIcon(0, uProgressListInfo_detail::IconOf(style(), icon));
+    // This can shorten the list, so it has to come before the scrolling.
     if (!details.trimmed().isEmpty())
-        item->setData(0, uProgressListInfo_detail::DetailsRole, details);
+        uProgressListInfo_detail::AttachDetails(
+            item, details, uProgressListInfo_detail::DetailsPaneOf(pnlDialogBottom), treeHeight_);
     if (AutoScrollCB->isChecked())
         tvInfo->scrollToBottom();
     return item;
@@ -159,6 +251,7 @@
 
 QString TfmProgressListInfo::GetInfoText() const
 {
+    // Details are left out on purpose: the text copy has one line per row.
     QString out;
     // The iterator visits children too, in tree order. For example, an Info row "done" gives
     // "Info: done\r\n", and its child rows are indented by three spaces.
@@ -178,7 +271,9 @@
     if (show == showDetails_)
         return;
     showDetails_ = show;
-    tvInfo->setVisible(show);
+    // The pane goes and comes back with the list; it stays hidden if no row has details.
+    uProgressListInfo_detail::ArrangeInfoArea(
+        tvInfo, uProgressListInfo_detail::DetailsPaneOf(pnlDialogBottom), treeHeight_, show);
     AutoScrollCB->setVisible(show);
     btDetails->setText(texts_.GetConstant(show ? QStringLiteral("cvHidedetails") : QStringLiteral("cvShowDetails")));
     // Showing adds 277 to the height. Hiding subtracts 277 but stops at 120, so a 300-high window
@@ -196,8 +291,8 @@
 
 void TfmProgressListInfo::AdjustHeight()
 {
-    // These heights include the list: 337 for one bar, 400 with the second bar, and 360 when only
-    // the second hint has text. With details hidden, 337 becomes 60.
+    // These heights include the list and its pane: 337 for one bar, 400 with the second bar, and
+    // 360 when only the second hint has text. With details hidden, 337 becomes 60.
     int h = 337;
     if (!ProgressBar2->isHidden())
         h = 400;
